The full-disk tests cover adding, modifying and deleting a host, but not the other way hosts reach the catalogue: pasting lines into the list, or dropping a text file on the window. Those imports save several hosts at once, so a save that fails could leave some of them in memory or in the list without any test noticing. Please cover both imports under the full disk and the file size limit. A failed import must be reported and must add no host. Once there is room, it must add the new hosts once. An import that brings only known hosts must raise no error. The existing cases keep their checks.

The `Command` enum has three values, `Add`, `Modify` and `Delete`, and `RunCommand` has one branch for each. The command layer also has `PasteHostsCommand` and `DropFilesCommand`. Both add what they read as one change, through the same save as an Add, and they promise that nothing is added when that save fails. The present cases never put this promise under a full disk.

The gap matters more for imports than for a single Add. A failed Add has one line to take back out of `HostLines`, while a failed import may have several. Imports also leave out hosts that the catalogue already holds. If a failed import left its hosts in memory, the retry would find them there and skip them, and the user would be told that they already exist although the file never received them. A test that fails the save first and then repeats the import catches exactly that.

I want the two imports to be further commands in the existing parameterised test, because `FailedSaveNamesFileAndReasonAndChangesNothing` already asks the right questions: one error that names the file and the reason, an unchanged snapshot, unchanged lines, rows and row map, no leftover temporary file, and then a successful second run. A separate test with its own copy of these checks would drift from the first one over time.

Three places in the present code assume that there are only three commands. `Name` ends its conditional chain with "Delete", so `Case{Fault::SmallTmpfs, Command::Paste}` would be called `FullTmpfs_Delete` and would clash with the real delete case. The expected line count falls through to 3, which is right for Modify and wrong for an import. The dialog checks run for everything that is not Delete, so a paste would be required to leave a dialog open that it never opens.

I therefore replace these assumptions with small functions that state the property itself. `CommandName` and `LinesAfter` are switches over every enumerator, so a compiler that warns about unhandled values can point at a forgotten command. `HasDialog` is true for Add and Modify, which are the commands that `OpenCommand` fills a dialog for. The three old commands keep their names and their expected counts of 4, 3 and 2.

The imported text has three lines. The first and last bring the new hosts `fourth.example` and `fifth.example`, and the middle one repeats the address, port and account of `second.example` under another caption and password. The catalogue treats address, port and account as the identity of a host, so the middle line has to be left out. Placing it between the new hosts also checks that the import carries on after a line it skips.

In numbers, the catalogue starts with three lines. While the fault is in force, a paste of this text must leave `HostLines->Lines` and the list at three, with one error in `ui_.Errors`. After the fault is lifted, the same paste must give five lines and five rows. A result of six would mean that the known host was added again, and five lines in memory with only three in the file would mean that the failed attempt had left the new hosts behind in memory.

After the successful import I also check the captions of rows 3 and 4, which must be "fourth" and "fifth", and that row 3 is selected, because an import selects the first host it added. These checks index into `main_.Rows`, so the row count before them becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a short list would be read past its end instead of giving a clear failure.

Paste and Drop differ only in where the text comes from. `OfferHosts` keeps the text for a paste and additionally writes it to a file for a drop. That file lies directly below the test's root and not in `Program()`, for two reasons. It must not take room on the small tmpfs, and the check of the names in `Program()` must still find just the catalogue and its lock file. It is also written before the fault is imposed, since a process limited to 16 bytes per file could not write it afterwards.

Two more situations are specific to imports, so I give them a fixture derived from `FullDiskTest` and instantiate it with the two import commands under both faults. Running them for Add or Delete would need a branch that does nothing, or skips that only add noise. The derived fixture inherits the set-up, including the existing skip when no small tmpfs can be mounted.

The first of these tests fails the same import three times. Each attempt must bring exactly one further error with the expected reason, and the file, the memory and the list must agree after every attempt. One failure alone would not show an attempt that goes silent the second time because it believes the hosts are already there. The import that follows with room must then reach five lines while the error count stays at three.

The second test imports hosts that the catalogue already holds, `first.example` and `third.example`, while no save can complete. When every host is left out there is nothing to write, so the full disk must not matter: no error, the same snapshot and the same lines. `Snapshot` compares inode and change time as well as content, so a needless rewrite with identical bytes would be noticed too, not just a failed one.

Both tests lift the fault before they check anything, and a small helper keeps that order. Under `RLIMIT_FSIZE` the limit holds for the whole test process, so a failed check could not write its message to a log file. `ImposeFault` can be called repeatedly, because `LiftFault` removes the filler file or restores the saved limit each time.

I do not check the wording of the summary box that a successful import shows, since its text is not about a failed save and probably belongs with the tests of the import itself. The pasted format is the catalogue's own line form with a plain password, which I expect the import to accept as it stands. The exact rules of the line parser are worth confirming when the tests first run. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // A save that cannot be completed (the disk is full, or the process may not write files that
 // large) must say which file and why, leave "rdp.dat" exactly as it was, and put memory and
 // the list back so that all three agree; once space is there again, the same command works
-// once. Driven through the command code the windows use, with a real full file system.
+// once. Hosts pasted into the list or dropped on it as a file are one change: every new one
+// or none. Driven through the command code the windows use, with a real full file system.
 
 #include <sched.h>
 #include <signal.h>
@@ -25,18 +26,69 @@
 namespace {
 
 enum class Fault { SmallTmpfs, FileSizeLimit };
-enum class Command { Add, Modify, Delete };
+enum class Command { Add, Modify, Delete, Paste, Drop };
 
 struct Case {
     Fault fault;
     Command command;
 };
 
+// What an import offers: two new hosts, and between them one the catalogue holds already.
+const char16_t NewHosts[] = u"fourth|fourth.example|3390|admin|fourth secret|2\n"
+                            u"second again|second.example|3389|admin|other secret|0\n"
+                            u"fifth|fifth.example|3391|admin|fifth secret|3\n";
+// Hosts the catalogue holds already: the same address, port and account.
+const char16_t HeldHosts[] = u"first again|first.example|3389|admin|other secret|0\n"
+                             u"third again|third.example|3389|admin|other secret|0\n";
+
+const char* CommandName(Command command)
+{
+    switch (command) {
+    case Command::Add:
+        return "Add";
+    case Command::Modify:
+        return "Modify";
+    case Command::Delete:
+        return "Delete";
+    case Command::Paste:
+        return "Paste";
+    case Command::Drop:
+        return "Drop";
+    }
+    return "";
+}
+
+bool HasDialog(Command command)
+{
+    return command == Command::Add || command == Command::Modify;
+}
+
+bool IsImport(Command command)
+{
+    return command == Command::Paste || command == Command::Drop;
+}
+
+// How many lines the catalogue of three has once `command` succeeded (an import: of NewHosts).
+std::size_t LinesAfter(Command command)
+{
+    switch (command) {
+    case Command::Add:
+        return 4;
+    case Command::Modify:
+        return 3;
+    case Command::Delete:
+        return 2;
+    case Command::Paste:
+    case Command::Drop:
+        return 5;
+    }
+    return 0;
+}
+
 std::string Name(const Case& c)
 {
     const char* fault = c.fault == Fault::SmallTmpfs ? "FullTmpfs" : "FileSizeLimit";
-    const char* command = c.command == Command::Add ? "Add" : c.command == Command::Modify ? "Modify" : "Delete";
-    return std::string(fault) + "_" + command;
+    return std::string(fault) + "_" + CommandName(c.command);
 }
 
 std::string Name(const ::testing::TestParamInfo<Case>& info)
@@ -160,7 +212,24 @@
         case Command::Delete:
             DeleteCommand(main_, rows_);
             break;
-        }
+        case Command::Paste:
+            PasteHostsCommand(main_, rows_, offered_);
+            break;
+        case Command::Drop:
+            DropFilesCommand(main_, rows_, {U16(DroppedFile())});
+            break;
+        }
+    }
+
+    // The file Drop hands over: outside the program's folder, so that it takes no room there.
+    std::string DroppedFile() const { return Root() + "/hosts.txt"; }
+
+    // Makes `text` what an import reads: the clipboard's text, or the file to drop.
+    void OfferHosts(const std::u16string& text)
+    {
+        offered_ = text;
+        if (GetParam().command == Command::Drop)
+            WriteBytes(DroppedFile(), U8(offered_));
     }
 
     void OpenCommand()
@@ -173,6 +242,8 @@
             ModifyCommand(main_, rows_, dialog_);
             ASSERT_EQ(dialog_.BoxText(EntryBox::Password), u"second secret");
             dialog_.SetBoxText(EntryBox::Name, u"second, renamed");
+        } else if (IsImport(GetParam().command)) {
+            OfferHosts(NewHosts);
         }
     }
 
@@ -188,6 +259,7 @@
     SleepingUserInterface ui_;
     FakeMainWindow main_;
     FakeDialog dialog_;
+    std::u16string offered_;  // the text an import reads
     HostRowMap rows_;
     bool mounted_ = false;
     bool limited_ = false;
@@ -214,7 +286,7 @@
     EXPECT_EQ(HostLines->Lines, linesBefore);
     EXPECT_EQ(main_.RowTexts(), rowsBefore);
     EXPECT_EQ(rows_.RowLines, mapBefore);
-    if (GetParam().command != Command::Delete) {
+    if (HasDialog(GetParam().command)) {
         EXPECT_TRUE(dialog_.Open) << "the dialog stays open for a retry";
     }
     // A failed save leaves no half-written temporary file filling the disk (the empty lock
@@ -222,20 +294,73 @@
     EXPECT_EQ(NamesIn(Program()), (std::vector<std::string>{"rdp.dat", "rdp.dat.lock"}));
     ExpectAllAgree();
 
-    // With room again the same confirm succeeds, exactly once.
+    // With room again the same command succeeds, exactly once.
     RunCommand();
     EXPECT_EQ(ui_.Errors.size(), 1u);
-    const std::size_t expectedLines = GetParam().command == Command::Add      ? 4
-                                      : GetParam().command == Command::Delete ? 2
-                                                                              : 3;
+    const std::size_t expectedLines = LinesAfter(GetParam().command);
     EXPECT_EQ(HostLines->Lines.size(), expectedLines);
-    EXPECT_EQ(main_.Rows.size(), expectedLines);
-    if (GetParam().command != Command::Delete) {
+    ASSERT_EQ(main_.Rows.size(), expectedLines);
+    if (HasDialog(GetParam().command)) {
         EXPECT_FALSE(dialog_.Open);
     }
     if (GetParam().command == Command::Modify) {
         EXPECT_EQ(main_.Rows[1].Caption, u"second, renamed");
     }
+    if (IsImport(GetParam().command)) {
+        EXPECT_EQ(main_.Rows[3].Caption, u"fourth");
+        EXPECT_EQ(main_.Rows[4].Caption, u"fifth");
+        EXPECT_EQ(main_.Selected, 3) << "the first host added is selected";
+    }
+    ExpectAllAgree();
+}
+
+// What only an import can meet: several hosts in one save, some or all of them known.
+class FullDiskImportTest : public FullDiskTest {
+protected:
+    // The fault is lifted before anything is checked: under the file size limit a failed
+    // check could not write its message to a log file.
+    void ImportWithoutRoom()
+    {
+        ImposeFault();
+        RunCommand();
+        LiftFault();
+    }
+};
+
+TEST_P(FullDiskImportTest, EachFailedTryIsReportedAndAddsNoHost)
+{
+    OfferHosts(NewHosts);
+    const Snapshot fileBefore = Take(HostFile());
+    const auto linesBefore = HostLines->Lines;
+
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        ImportWithoutRoom();
+        ASSERT_EQ(ui_.Errors.size(), tries) << "every failed save must be reported once";
+        const std::string error = U8(ui_.Errors.back());
+        EXPECT_NE(error.find(ExpectedReason()), std::string::npos) << error;
+        EXPECT_EQ(Take(HostFile()), fileBefore);
+        EXPECT_EQ(HostLines->Lines, linesBefore);
+        ExpectAllAgree();
+    }
+
+    // Hosts a failed try left in memory would now be taken for known ones and left out.
+    RunCommand();
+    EXPECT_EQ(ui_.Errors.size(), 3u);
+    EXPECT_EQ(HostLines->Lines.size(), LinesAfter(GetParam().command));
+    ExpectAllAgree();
+}
+
+TEST_P(FullDiskImportTest, HostsAlreadyHeldNeedNoRoom)
+{
+    OfferHosts(HeldHosts);
+    const Snapshot fileBefore = Take(HostFile());
+    const auto linesBefore = HostLines->Lines;
+
+    ImportWithoutRoom();
+
+    EXPECT_TRUE(ui_.Errors.empty()) << "with nothing to save, no save can fail";
+    EXPECT_EQ(Take(HostFile()), fileBefore);
+    EXPECT_EQ(HostLines->Lines, linesBefore);
     ExpectAllAgree();
 }
 
@@ -243,7 +368,18 @@
                          ::testing::Values(Case{Fault::SmallTmpfs, Command::Add},
                                            Case{Fault::SmallTmpfs, Command::Modify},
                                            Case{Fault::SmallTmpfs, Command::Delete},
+                                           Case{Fault::SmallTmpfs, Command::Paste},
+                                           Case{Fault::SmallTmpfs, Command::Drop},
                                            Case{Fault::FileSizeLimit, Command::Add},
                                            Case{Fault::FileSizeLimit, Command::Modify},
-                                           Case{Fault::FileSizeLimit, Command::Delete}),
+                                           Case{Fault::FileSizeLimit, Command::Delete},
+                                           Case{Fault::FileSizeLimit, Command::Paste},
+                                           Case{Fault::FileSizeLimit, Command::Drop}),
                          [](const ::testing::TestParamInfo<Case>& tested) { return Name(tested); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, FullDiskImportTest,
+                         ::testing::Values(Case{Fault::SmallTmpfs, Command::Paste},
+                                           Case{Fault::SmallTmpfs, Command::Drop},
+                                           Case{Fault::FileSizeLimit, Command::Paste},
+                                           Case{Fault::FileSizeLimit, Command::Drop}),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return Name(tested); });
